The warning for `-return -5` tells the user to write `-return " -5"` with a leading blank, but the tests check only that this form draws no warning, not that the run then gets -5. A comment in the splitting tests even says that no negative number can be given. `IsOptionTheRunReads` also has no check of its own. Please extend the tests so that the advised form is shown to work, incomplete negative and positive return codes still mean 0, and the option names used in the warning cases agree with that function.

The warning for `-return -5` makes two claims: that `-return` is 1 because `-5` was read as an option, and that a leading blank passes a negative number. The splitting test confirms the first claim by expecting `ReturnCode` to give 1. For the second claim, the warning table holds only the pair of `-return` and `" -5"` with an empty list of warnings. That shows the advice is accepted quietly, not that it has the promised effect. If the conversion refused a leading blank before a minus sign, the user would get 0 and this table entry would still pass.

The comment above the `-5` check makes this worse. It says that no negative number can be given, which contradicts the advice in the warning. A maintainer who trusts that comment could conclude that negative return codes are unsupported and change the conversion accordingly. I therefore reword it to describe the bare form alone and to mention the blank. I also check that `-5` really ends up as an option named `5` with the value 1, because the existing check sees only the effect on `-return`.

The natural place for the missing value check is the return-code conversion test, next to the largest signed value. For the arguments `-return` and `-5`, `ReturnCode` gives 1 today and continues to do so. For `-return` and `" -5"`, the new check expects -5. The leading blank should be harmless to the conversion, since the warning text relies on exactly that. I add no parser behaviour here; I only state in a test what the program already promises.

A negative number also needs the same strictness as a positive one. `GetOptionInt` answers true only for a complete conversion, but it may have stored the number read from the start of the text. `"7x"` and `" -5x"` are therefore useful inputs: each begins with a valid number, and each must still become 0 through `ReturnCode`. I do not pin what `GetOptionInt` itself leaves in its output after such a failure, because the interface says only that it may store something.

I also call `GetOptionInt` directly, because `ReturnCode` turns a failure into 0 and hides the answer. With the output preset to 9, the advised form must answer true and store -5. A following lookup of `return` in a command line that gives only `-Return` must answer false and leave -5 in place. This relies on the documented rule that an absent option leaves the output untouched, and on option names being case-sensitive.

The other half of the warnings is about names. `IsOptionTheRunReads` is the program's statement of which options are used, yet the tests reach it at most indirectly, probably through `SurprisingArguments`. I check the two functions side by side. `quiet`, `message`, `appdir` and `return` must be read and must draw no warning when given as switches with the value 1. `quite`, `help`, `version`, `?`, `-quiet` and `Demo` must not be read, and each must draw exactly one warning as a lone switch. For the name `-quiet`, the argument is `--quiet`, since only one dash is stripped.

I considered comparing the full warning text in that loop as well. The table already compares complete lines, so repeating them would only create a second place to maintain when the wording changes. A count of one is enough to tie the name check to the warnings. I also leave other option names out of the loop, because I would first have to confirm how the run treats them, and a guessed name would make a poor check.

Two small things follow. The table gains a positive return code and the advised form followed by `-quiet`, both with no warnings expected, so the blank-led value is also shown not to disturb the switch after it. The comment at the top of the tests gains a sentence on the name check. I place that check before the warning table, so the existing statement that the last test holds the exact warning lines stays true.

@@ -3,7 +3,8 @@
  * values. Small helpers parse a fresh object for each call and read back one option. Each helper
  * presets its output, so an untouched value can be told from a converted one: Text starts from
  * "<absent>", Quiet from false, and Sleep and ReturnCode from 0. The last test checks, case by
- * case, the exact warning lines SurprisingArguments returns for the same kinds of input.
+ * case, the exact warning lines SurprisingArguments returns for the same kinds of input. The test
+ * before it checks, name by name, that IsOptionTheRunReads agrees with those warnings.
  */
 #include "app/CInstallerCommandLineInfo.h"
 #include "app/CommandLineWarnings.h"
@@ -74,7 +75,9 @@
     EXPECT_EQ(Text({"-message", "hi", "-message"}, "message"), "1");
     EXPECT_EQ(Text({"-message", "-x"}, "message"), "1");
     EXPECT_EQ(Text({"-message", "-x"}, "x"), "1");
-    // So no negative number can be given: it is a switch of its own.
+    // So a bare negative number is no value but a switch of its own, and -return keeps the
+    // lone-switch value 1. A leading blank gets the number through as a value.
+    EXPECT_EQ(Text({"-return", "-5"}, "5"), "1");
     EXPECT_EQ(ReturnCode({"-return", "-5"}), 1);
 }
 
@@ -138,6 +141,19 @@
     EXPECT_EQ(ReturnCode({"-return", "7"}), 7);
     // The largest 32-bit signed value passes unchanged.
     EXPECT_EQ(ReturnCode({"-return", "2147483647"}), 2147483647);
+    // The leading blank keeps "-5" from being a switch, as the warning for "-return -5" advises.
+    EXPECT_EQ(ReturnCode({"-return", " -5"}), -5);
+    // A leading number is not enough, whatever its sign.
+    EXPECT_EQ(ReturnCode({"-return", "7x"}), 0);
+    EXPECT_EQ(ReturnCode({"-return", " -5x"}), 0);
+
+    // Preset to 9, so that any write by the call is visible.
+    std::int32_t code = 9;
+    EXPECT_TRUE(Parse({"-return", " -5"}).GetOptionInt("return", code));
+    EXPECT_EQ(code, -5);
+    // An option that was never given leaves the output as it was, here -5 from the call before.
+    EXPECT_FALSE(Parse({"-Return", "3"}).GetOptionInt("return", code));
+    EXPECT_EQ(code, -5);
 }
 
 TEST(CommandLineConversion, BooleansAcceptOnlyZeroAndOne)
@@ -156,6 +172,23 @@
 
 namespace stubsetup {
 namespace {
+
+TEST(OptionsTheRunReads, AgreeWithTheWarnings)
+{
+    // A name the run reads draws no warning when given as a switch with a value.
+    for (const char *name : {"quiet", "message", "appdir", "return"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsOptionTheRunReads(name));
+        EXPECT_TRUE(SurprisingArguments({"-" + std::string(name), "1"}).empty());
+    }
+    // A name it does not read draws exactly one. The name "-quiet" is what --quiet leaves once
+    // its first dash is stripped.
+    for (const char *name : {"quite", "help", "version", "?", "-quiet", "Demo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsOptionTheRunReads(name));
+        EXPECT_EQ(SurprisingArguments({"-" + std::string(name)}).size(), 1u);
+    }
+}
 
 TEST(SurprisingArguments, NameWhatTheRunWillNotTakeAsMeant)
 {
@@ -177,7 +210,10 @@
         {{"-return", "-5"},
          {"-return -5: -5 was read as an option, so -return is 1; write -return \" -5\" (with a "
           "leading blank) to pass a negative number"}},
+        // The advised form draws no warning of its own, and neither does a number without a sign.
         {{"-return", " -5"}, {}},
+        {{"-return", " -5", "-quiet"}, {}},
+        {{"-return", "7"}, {}},
     };
     for (const auto &[arguments, expected] : cases) {
         // Names the argument list in the message of any mismatch.
